A chart can be handed to the aspect search without its table of latitudes and motions. Today that chart is still searched for parallels, and zeros stand in for the missing latitudes. Bodies whose latitude nobody supplied can therefore come out as exact parallels in the working files. The same happens in a comparison when either chart lacks its table. A chart without the table should give longitude aspects only, and a comparison should seek parallels only when both charts bring theirs. Charts that do bring a table, and composites, must give what they give now.

The weakness is in how a missing `lat_vel` is treated. Both searches accept a null pointer there and replace it with `kSinLatVel`, a table of 61 rows of zeros. The comment above that table says it stands for a chart with no latitudes and no motions. The zeros do express "no motion", because a point with zero daily motion does not move. They do not express "no latitude", because zero is a valid latitude: it places the body on the ecliptic.

In `busca_y_traza` the decision to look for parallels is `con_latitudes && tipo != TipoCarta::Compuesta`. The pointer plays no part in it. `traza_aspectos` defaults its `latitudes` argument to true, so a caller that passes a null table and leaves the default alone gets a latitude pass over zeros. The call replaces the pointer and passes the flag on the same line, yet the flag does not reflect the replacement.

`busca_y_traza_comparada` has the same gap in a stronger form. Its last argument to `busqueda_sinastria` is only `tipo != TipoCarta::Compuesta`, and each of `lv1` and `lv2` is replaced separately when it is null. The search declares that it seeks parallels when both sides have latitudes. Because it always receives two non-null tables, it probably cannot tell a missing one from a real one.

A one-chart example shows the effect. Take a Radix chart with a null `lat_vel` and `latitudes` left at true. At present the search receives `kSinLatVel` and a true flag. The latitude pass covers points 1 to 10, and any two of them compare 0 with 0, which is a deviation of 0. That makes 45 pairs, all of them exact. If the aspect table admits latitude pairs and the orbs allow them, they probably end up in the list at full strength. With the new lines the flag is false for this chart, so no latitude pass is asked for and only the longitude aspects remain.

A comparison with one table missing is less obvious and worse to read. Suppose the inner chart has its table and one of its bodies stands at latitude 0.4, while the outer chart comes with null. At present that body is measured against ten outer bodies that all stand at 0, and each deviation is 0.4. With an orb of 1 degree these would all count as contacts of strength 60. With the new lines the outer chart reports no latitudes, so parallels are not sought, although the inner chart's own latitudes are perfectly good.

I want the replacement of the table and the knowledge that it was replaced to be settled at the same moment. So I introduce a small `CartaEntrada` that holds the longitudes, a table that is never null, and a flag telling whether the latitudes in that table are the chart's own. `carta_entrada` builds it. When the pointer is null it returns `kSinLatVel` with the flag false, whatever the caller said about latitudes. Otherwise it keeps the table and the caller's flag.

A shorter way would be to add `lat_vel &&` to one condition and `lv1 && lv2 &&` to the other. That would work, but it leaves the null check and the replacement as separate expressions in two functions, and that separation is what let the flag and the table disagree in the first place. I prefer that neither search function sees the raw pointer at all.

Another option is to pass the null pointer straight to the comparison search, whose declaration says that a side without a table has no motion flag. I decide against it because it would change a second result. With the zero table the motion flag is still computed, and the comment in the one-chart search says it comes out as 1. Without any table the flag would probably stay at its default of 0 in the comparison file. The problem concerns parallels, so the motions keep going through the zero table as they do now.

I also consider treating a supplied table whose latitudes are all zero as if it were missing. That would be a guess about the caller's data, since zero is a legitimate latitude and the caller did supply it. It would also change results for charts that follow the interface correctly. A null pointer is unambiguous, so it is the only thing I test for.

The composite rule stays, in `con_paralelos`: a chart has parallels when its latitudes are its own and its kind is not `TipoCarta::Compuesta`. In the comparison the kind given is that of the outer chart, so I apply the rule to the outer chart and require only `latitudes` of the inner one. That keeps the present result for a composite outer chart and does not invent a kind for the inner chart, which the function never receives.

Two small builders turn this into what the searches take. `busqueda_radix` fills the one-chart `CartaBusqueda`, and `busqueda_comparada` calls `busqueda_sinastria` with the same count, fixed-orb switch and fixed orb as before. The count is still `std::min(a.n_cuerpos, kMaxPuntos)`, so `kSinLatVel` is never read past its last row. Because that builder reads the orb settings itself, `busca_y_traza_comparada` no longer needs its local reference to them, and leaving it there would only earn an unused-variable warning.

The public signatures do not move. `traza_aspectos` and `traza_aspectos_comparada` still take raw pointers and wrap them on the way in, so the wheel code in `src/drawing/rueda.cpp` and the window in `src/figures/ui/carta_figuras.cpp` compile and call as they do today. What a caller can notice is that parallels disappear from the files, and from whatever is built on the records, when a table is missing. The pairs file and the classified list both lose them, since the list is classified from the same `pares`.

A test should pin the one-chart case first: a null table, row 12 of the aspect table switched on and a positive latitude orb. It should expect no record with angle 999 in `kArchivoPares`, while the longitude records match those of a run with an all-zero table and `latitudes` false. The last part matters because it shows that the motion flags have not shifted along with the parallels.

For the comparison I would run four cases: both tables present, only the inner one, only the outer one, and neither. Only the first may contain angles 888 or 999 in `kArchivoComparado`. A fifth case, with both tables and a composite outer chart, should still give none. A supplied table with real latitudes and a Radix kind should still yield its parallels, so that the fix cannot pass by suppressing the latitude pass altogether.

@@ -5,7 +5,8 @@
  * then builds the drawing parameters for the destination. The writers' success flags are ignored,
  * so a failed file does not stop the drawing. The state behind aspectos() is shared by all
  * callers, and its line colour has to be set before the drawing parameters are built, because they
- * copy it.
+ * copy it. A chart handed over without its latitudes and motions is searched in longitude only:
+ * the zeros that stand in for them make no parallels.
  */
 #include "drawing/aspectos.hpp"
 
@@ -39,7 +40,9 @@
 constexpr int kMaxAspectos = 18;
 constexpr double kFactorGoodWill = 1.1;
 const platform::Color kBlanco = platform::rgb(255, 255, 255);
-// A chart without its three numbers per body: no latitudes, no motions.
+// Stands in for the three numbers per body when a chart comes without them: no point moves. Its
+// zeros are no latitudes of the chart; compared with each other they would all be exact parallels,
+// so carta_entrada marks the chart that gets this table.
 const double kSinLatVel[61][4] = {};
 
 
@@ -67,6 +70,48 @@
     const auto& a = settings::ajustes_orbes();
     return {a.tabla_aspectos_sinastria, a.tabla_cuerpos_sinastria, a.tabla_orbes_sinastria,
             std::min(a.n_aspectos, kMaxAspectos)};
+}
+
+// A chart as the searches take it. The table is never null, so motions can be read from it in any
+// case; `latitudes` tells whether its latitudes are the chart's own.
+struct CartaEntrada {
+    const double* longitudes = nullptr;
+    const double (*lat_vel)[4] = kSinLatVel;
+    bool latitudes = false;
+};
+
+// The one place where a missing table is replaced, so that the replacement and the flag cannot
+// disagree. `latitudes` false: the caller knows that the table's latitudes are not the chart's.
+CartaEntrada carta_entrada(const double* longitudes, const double (*lat_vel)[4], bool latitudes = true) {
+    // Without a table there are no latitudes, whatever the caller says of them.
+    if (!lat_vel) return {longitudes, kSinLatVel, false};
+    return {longitudes, lat_vel, latitudes};
+}
+
+// A composite's midpoints have no latitudes, even when the chart comes with a table: no parallels.
+bool con_paralelos(const CartaEntrada& entrada, TipoCarta tipo) {
+    return entrada.latitudes && tipo != TipoCarta::Compuesta;
+}
+
+// The search of one chart: points 1 to num_puntos.
+CartaBusqueda busqueda_radix(const CartaEntrada& entrada, TipoCarta tipo, int num_puntos) {
+    CartaBusqueda b;
+    b.longitudes = entrada.longitudes;
+    b.lat_vel = entrada.lat_vel;
+    b.num_puntos = num_puntos;
+    b.latitudes = con_paralelos(entrada, tipo);
+    return b;
+}
+
+// The search of the inner chart against the outer one, whose kind is `tipo_exterior`.
+BusquedaContactos busqueda_comparada(const CartaEntrada& interior, const CartaEntrada& exterior,
+                                     TipoCarta tipo_exterior, double orbe_fijo) {
+    const auto& a = settings::ajustes_orbes();
+    // A parallel takes one latitude from each chart, so one chart without them is enough to leave
+    // the parallels out. The kind of the inner chart is not known here.
+    const bool paralelos = interior.latitudes && con_paralelos(exterior, tipo_exterior);
+    return busqueda_sinastria(interior.longitudes, exterior.longitudes, interior.lat_vel, exterior.lat_vel,
+                              std::min(a.n_cuerpos, kMaxPuntos), a.orbe_fijo_si, orbe_fijo, paralelos);
 }
 
 // Geometry, colours and filters common to every member; `direccion` -1: a
@@ -134,9 +179,8 @@
 
 // One-chart run: search, salid.d, classification, salida.d, then drawing. A null surface still
 // gets both files written.
-void busca_y_traza(const double* longitudes, const double (*lat_vel)[4], TipoCarta tipo, Destino destino,
-                   Surface* s, const GeometriaCarta& g, bool varias_ruedas, int direccion, bool familia,
-                   bool con_latitudes) {
+void busca_y_traza(const CartaEntrada& entrada, TipoCarta tipo, Destino destino, Surface* s,
+                   const GeometriaCarta& g, bool varias_ruedas, int direccion, bool familia) {
     // An explicit direction wins over the kind: a nodal chart called with 1 is not mirrored.
     if (direccion == 0) direccion = tipo == TipoCarta::Nodal ? -1 : 1;
     auto& est = aspectos();
@@ -153,11 +197,9 @@
     est.num_puntos = est.modo_huber ? kPuntosHuber : std::min(a.n_cuerpos, kMaxPuntos);
 
     const TablasOrbes t = tablas_radix();
-    // A composite's midpoints have no latitudes: no parallels.
-    const bool latitudes = con_latitudes && tipo != TipoCarta::Compuesta;
     // With the zero table no point moves, so each pair's deviation stays equal and its motion flag
-    // comes out 1.
-    const auto pares = busca_pares({longitudes, lat_vel ? lat_vel : kSinLatVel, est.num_puntos, latitudes}, t);
+    // comes out 1; only longitude pairs are sought then.
+    const auto pares = busca_pares(busqueda_radix(entrada, tipo, est.num_puntos), t);
     escribe_contactos(ruta_trabajo(kArchivoPares), pares, FormaContactos::pares);
     // Works on the pairs in memory, not on the file just written; orbe_actual is updated in the
     // shared state as a side effect.
@@ -167,19 +209,17 @@
     if (s) dibuja_lista(*s, registros, parametros_carta(destino, g, varias_ruedas, direccion));
 }
 
-void busca_y_traza_comparada(const double* l1, const double* l2, const double (*lv1)[4], const double (*lv2)[4],
-                             TipoCarta tipo, double orbe_fijo, bool impresion, Surface* s, const GeometriaCarta& g) {
+// Two-chart run: search, salida1.d, then drawing. `tipo` is the kind of the outer chart.
+void busca_y_traza_comparada(const CartaEntrada& interior, const CartaEntrada& exterior, TipoCarta tipo,
+                             double orbe_fijo, bool impresion, Surface* s, const GeometriaCarta& g) {
     auto& est = aspectos();
-    const auto& a = settings::ajustes_orbes();
     const auto& colores = settings::ajustes_colores();
     // The one field of the shared state this run changes; num_puntos and orbe_actual keep their
     // values from the last one-chart search.
     est.color_trazo = kBlanco;
 
-    const BusquedaContactos cartas =
-        busqueda_sinastria(l1, l2, lv1 ? lv1 : kSinLatVel, lv2 ? lv2 : kSinLatVel, std::min(a.n_cuerpos, kMaxPuntos),
-                           a.orbe_fijo_si, orbe_fijo, tipo != TipoCarta::Compuesta);
-    const auto registros = busca_contactos(cartas, tablas_sinastria());
+    const auto registros =
+        busca_contactos(busqueda_comparada(interior, exterior, tipo, orbe_fijo), tablas_sinastria());
     // An unwritable working folder costs the grid its list, not the wheel its lines.
     escribe_contactos(ruta_trabajo(kArchivoComparado), registros, FormaContactos::comparados);
     if (!s) return;
@@ -218,13 +258,15 @@
 void traza_aspectos(Surface& s, Destino d, const GeometriaCarta& g, const double* longitudes,
                     const double (*lat_vel)[4], TipoCarta tipo_carta, bool varias_ruedas, int direccion,
                     bool familia, bool latitudes) {
-    busca_y_traza(longitudes, lat_vel, tipo_carta, d, &s, g, varias_ruedas, direccion, familia, latitudes);
+    busca_y_traza(carta_entrada(longitudes, lat_vel, latitudes), tipo_carta, d, &s, g, varias_ruedas,
+                  direccion, familia);
 }
 
 void traza_aspectos_comparada(Surface& s, Destino d, const GeometriaCarta& g, const double* l1,
                               const double* l2, const double (*lv1)[4], const double (*lv2)[4], TipoCarta tipo,
                               double orbe_fijo) {
-    busca_y_traza_comparada(l1, l2, lv1, lv2, tipo, orbe_fijo, en_papel(d), &s, g);
+    busca_y_traza_comparada(carta_entrada(l1, lv1), carta_entrada(l2, lv2), tipo, orbe_fijo, en_papel(d),
+                            &s, g);
 }
 
 } // namespace vt::drawing
